The list tests in the interop table suite each go through one list table. Index access, slices, concatenation and repetition run on `SiApiArrayList`, while pop, insert, sort and search run on `SiApiCntList`. Both tables bind all of these operations, so a fault in the untested half would go unnoticed.

Run these four tests against both tables, and let the test names show which table failed. The suite and test names may change for that. Also cover, on both tables, `Reverse` and the unchecked setter, which has a different spelling on each table. Existing checks must stay.

The four list tests share one receiver type, `System.Collections.ArrayList`, but they do not share a table. `ListIndexesAndPythonElements`, `SlicesConcatenationAndRepetition` and `RepetitionStaysWithinTheInt32Range` name `SiApiArrayList` in every bind, whereas `ListMutationsFollowPythonListRules` names `SiApiCntList`. The split comes from literals in the bind lines; nothing in the operations themselves requires it.

The interface header declares one function type per operation and one contract for it, whichever table binds it. `PopFn` returns 0, 1 or 2 with the same meanings on either table, and `SqGetItemFn` reports a bad index as 2 on either. An `ArrayList` is also a valid receiver for both tables, because the present tests already pass one to each. So the expected values carry over as they stand, and I only have to vary the table.

A concrete case shows the gap. After the `Clear` call, the mutation test expects `pop(list, 0, 0, &out)` to return 1 for an empty list. Today `pop` is bound from `SiApiCntList`, so an `SiApiArrayList::Pop` that returned 2 there would leave the test green. Once the table is a parameter, the same line runs a second time through `SiApiArrayList` and fails on that 2.

The reverse case is the repetition test. It calls `repeat(list, INT32_MAX)` on an empty list and expects length 0 with no exception. Today that runs through `SiApiArrayList` alone, so an `SiApiCntList` version that looped or raised would not be noticed. With the parameter, both versions have to return with the list still empty.

I considered a loop over the two table names inside each test. That would reindent every body, and a failure would need a trace message to say which table it belongs to. It would also put both runs into one fixture lifetime, so the handle and object counts would be compared once for the two together. A value-parameterized fixture gives each table its own `SetUp` and `TearDown`, leaves the test bodies in place and puts the table into the test name.

The new `ListTables` fixture derives from `InteropTables`, so the controls, the leak checks and helpers such as `texts` and `take_text` stay available. It adds one small helper, `bind_list`, which passes `GetParam().name` to the existing `bind`. I prefer this to writing `GetParam().name` in every bind line, because a line such as `bind_list<PopFn>("Pop")` then says just what it needs.

A bare table name is not enough as the parameter, because the two tables are not fully alike. `SiApiCntList` has no `SqLength`; a list's length is available through `SiApiCntCollection`. The index test checks the length through a delegate, and switching it to the runtime control would lose the check of `SiApiArrayList::SqLength`. So the parameter also carries the table that supplies the length: `SiApiArrayList` for itself and `SiApiCntCollection` for `SiApiCntList`.

The second difference is the spelling of the unchecked setter. The header documents it as `SqSetItemNoCheck` on `SiApiCntList` and `SqSetItemNoChek` on `SiApiArrayList`. Both names are deliberate and matched exactly, so I keep them as data next to the table name and do not try to normalise them. That makes it possible to write one test body for both setters.

None of the four tests binds that setter or `Reverse`, although both are part of the two tables, so each gets a test of its own. For `Reverse` I want an empty list, an even count and an odd count, because an in-place swap usually goes wrong at the middle. The list a, b becomes b, a. After c is appended it is b, a, c, and reversing that gives c, a, b with the middle element in place.

A Python element belongs in the reversal test too. After the test appends a fake string object to c, a, b and reverses, that object must be at index 0. Popping index 0 must then return the very same address that went in. The test drops its own reference before the reversal, so a version that loses or duplicates a reference shows up either there or in the fixture's object count.

For the unchecked setter, I start from a, b, c and store a Python string at index 1. The runtime text of that slot becomes `<python>`, and reading it back must give x. Storing None in the same slot then gives a, null, c. The setter returns nothing, so a bad index can only show as an exception. Index 3 is the first one past the end, and there I expect exactly one exception and an unchanged list.

I leave the exception type for that bad index open. The contract for the setter says that a failure is an error set, without naming which one, and a test should not fix more than that. Checking the count of one and clearing the list is enough to show that the failure is reported once.

The parameterized suite needs a name generator, otherwise the runs are numbered 0 and 1. Returning the table name gives test names that end in `SiApiArrayList` or `SiApiCntList`, which are valid because they contain only letters. I call the lambda's parameter `tested` and not `info`, because the GoogleTest macro probably uses `info` for its own parameter and a shadowing warning would be a nuisance. The full names of the four existing tests do change, so anyone who filters on `InteropTables.List*` has to adjust the filter.

The remaining risk is that the two tables differ somewhere the header does not mention, for example in the type of an exception. I think that is unlikely, since the operations share their declared forms. If it did happen, the second run would fail under the name of the table concerned, which is the information these tests should give. Existing expectations stay as they are, so what is checked for each table today is still checked.

@@ -223,14 +223,45 @@
     }
 }
 
-TEST_F(InteropTables, ListIndexesAndPythonElements) {
-    Owned list(k->new_collection("System.Collections.ArrayList"));
-    auto add = bind<AddFn>("SiApiArrayList", "Add");
-    auto length = bind<SqLengthFn>("SiApiArrayList", "SqLength");
-    auto get = bind<SqGetItemFn>("SiApiArrayList", "SqGetItem");
-    auto get_no_check = bind<SqGetItemNoCheckFn>("SiApiArrayList", "SqGetItemNoCheck");
-    auto set = bind<SqSetItemFn>("SiApiArrayList", "SqSetItem");
-    auto remove_at = bind<RemoveAtFn>("SiApiArrayList", "RemoveAt");
+// One of the two tables with the list operations, and the places where they are not alike.
+struct ListTable {
+    const char* name;
+    // SiApiCntList has no SqLength of its own; the length comes from the collection table.
+    const char* length_table;
+    // The unchecked setter is spelled differently on the two tables.
+    const char* set_no_check;
+};
+
+const ListTable kListTables[] = {
+    {"SiApiArrayList", "SiApiArrayList", "SqSetItemNoChek"},
+    {"SiApiCntList", "SiApiCntCollection", "SqSetItemNoCheck"},
+};
+
+// Runs each of its tests once per list table. An ArrayList is a receiver for both, and the
+// operations have one contract, so the expected values do not depend on the table.
+class ListTables : public InteropTables, public ::testing::WithParamInterface<ListTable> {
+protected:
+    // As bind, from the table under test.
+    template <class F>
+    F bind_list(const char* method) {
+        return bind<F>(GetParam().name, method);
+    }
+};
+
+// The table name ends the test name, so a failure says which table it belongs to.
+INSTANTIATE_TEST_SUITE_P(Interop, ListTables, ::testing::ValuesIn(kListTables),
+                         [](const ::testing::TestParamInfo<ListTable>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(ListTables, ListIndexesAndPythonElements) {
+    Owned list(k->new_collection("System.Collections.ArrayList"));
+    auto add = bind_list<AddFn>("Add");
+    auto length = bind<SqLengthFn>(GetParam().length_table, "SqLength");
+    auto get = bind_list<SqGetItemFn>("SqGetItem");
+    auto get_no_check = bind_list<SqGetItemNoCheckFn>("SqGetItemNoCheck");
+    auto set = bind_list<SqSetItemFn>("SqSetItem");
+    auto remove_at = bind_list<RemoveAtFn>("RemoveAt");
 
     // The test drops its own reference straight after Add. Were the list to keep the bare pointer
     // without a reference, the reads below would touch released objects.
@@ -279,17 +310,17 @@
     EXPECT_EQ(fake::raised().size(), 0u);
 }
 
-TEST_F(InteropTables, ListMutationsFollowPythonListRules) {
+TEST_P(ListTables, ListMutationsFollowPythonListRules) {
     Owned list(k->new_collection("System.Collections.ArrayList"));
     // The comments below follow this list: d, b, a, c, b.
     for (const char* text : {"d", "b", "a", "c", "b"}) k->add_str(list, text);
-    auto pop = bind<PopFn>("SiApiCntList", "Pop");
-    auto insert = bind<InsertFn>("SiApiCntList", "Insert");
-    auto index_by = bind<IndexByFn>("SiApiCntList", "IndexBy");
-    auto sort = bind<SortFn>("SiApiCntList", "Sort");
-    auto count_of = bind<CountOfFn>("SiApiCntList", "CountOf");
-    auto contains = bind<SqContainsFn>("SiApiCntList", "SqContains");
-    auto remove = bind<RemoveFn>("SiApiCntList", "Remove");
+    auto pop = bind_list<PopFn>("Pop");
+    auto insert = bind_list<InsertFn>("Insert");
+    auto index_by = bind_list<IndexByFn>("IndexBy");
+    auto sort = bind_list<SortFn>("Sort");
+    auto count_of = bind_list<CountOfFn>("CountOf");
+    auto contains = bind_list<SqContainsFn>("SqContains");
+    auto remove = bind_list<RemoveFn>("Remove");
 
     PyObjectRef out = nullptr;
     // The second argument says whether an index was given. With 0 the index after it is ignored
@@ -334,7 +365,7 @@
     // Python objects cannot be ordered by .NET's comparer.
     PyObjectRef element = fake::new_str(u"x");
     VariantArg arg = python_arg(element);
-    bind<AddFn>("SiApiCntList", "Add")(list, &arg);
+    bind_list<AddFn>("Add")(list, &arg);
     fake::decref(element);
     sort(list, 0);
     EXPECT_EQ(raised_type(), "System.InvalidOperationException");
@@ -346,23 +377,23 @@
     EXPECT_EQ(popped, element);  // the very object handed over
     fake::decref(popped);
 
-    bind<ClearFn>("SiApiCntList", "Clear")(list);
+    bind_list<ClearFn>("Clear")(list);
     // An empty list answers 1, which differs from the 2 for a bad index. A caller can so word the
     // two errors differently.
     EXPECT_EQ(pop(list, 0, 0, &out), 1);
     EXPECT_EQ(fake::raised().size(), 0u);
 }
 
-TEST_F(InteropTables, SlicesConcatenationAndRepetition) {
+TEST_P(ListTables, SlicesConcatenationAndRepetition) {
     Owned list(k->new_collection("System.Collections.ArrayList"));
     Owned other(k->new_collection("System.Collections.ArrayList"));
     for (int i = 0; i < 5; ++i) k->add_int(list, i);
     k->add_int(other, 8);
     k->add_int(other, 9);
-    auto set_items = bind<MpSetItemsFn>("SiApiArrayList", "MpSetItems");
-    auto remove_items = bind<MpRemoveItemsFn>("SiApiArrayList", "MpRemoveItems");
-    auto concat = bind<SqInplaceConcatFn>("SiApiArrayList", "SqInplaceConcat");
-    auto repeat = bind<SqInplaceRepeatFn>("SiApiArrayList", "SqInplaceRepeat");
+    auto set_items = bind_list<MpSetItemsFn>("MpSetItems");
+    auto remove_items = bind_list<MpRemoveItemsFn>("MpRemoveItems");
+    auto concat = bind_list<SqInplaceConcatFn>("SqInplaceConcat");
+    auto repeat = bind_list<SqInplaceRepeatFn>("SqInplaceRepeat");
 
     HandleArg source{0, other};
     // The numbers are start, count and step. Start 4, count 2 and step -3 address the indexes 4
@@ -400,9 +431,9 @@
     EXPECT_EQ(fake::raised().size(), 0u);
 }
 
-TEST_F(InteropTables, RepetitionStaysWithinTheInt32Range) {
-    Owned list(k->new_collection("System.Collections.ArrayList"));
-    auto repeat = bind<SqInplaceRepeatFn>("SiApiArrayList", "SqInplaceRepeat");
+TEST_P(ListTables, RepetitionStaysWithinTheInt32Range) {
+    Owned list(k->new_collection("System.Collections.ArrayList"));
+    auto repeat = bind_list<SqInplaceRepeatFn>("SqInplaceRepeat");
     repeat(list, INT32_MAX);  // an empty collection stays empty, and at once
     EXPECT_EQ(k->length(list), 0);
     EXPECT_EQ(fake::raised().size(), 0u);
@@ -419,6 +450,56 @@
     repeat(list, 3);
     EXPECT_EQ(k->length(list), 6);
     EXPECT_EQ(fake::raised().size(), 0u);
+}
+
+TEST_P(ListTables, ReversalMovesElementsInPlace) {
+    Owned list(k->new_collection("System.Collections.ArrayList"));
+    auto reverse = bind_list<ReverseFn>("Reverse");
+    reverse(list);  // nothing to move
+    EXPECT_EQ(k->length(list), 0);
+    k->add_str(list, "a");
+    k->add_str(list, "b");
+    reverse(list);
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"b", "a"}));
+    // With an odd number of elements the middle one keeps its place.
+    k->add_str(list, "c");
+    reverse(list);
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"c", "a", "b"}));
+
+    // A Python element moves as the same object, held by the list alone.
+    PyObjectRef element = fake::new_str(u"x");
+    VariantArg arg = python_arg(element);
+    bind_list<AddFn>("Add")(list, &arg);
+    fake::decref(element);
+    reverse(list);
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"<python>", "b", "a", "c"}));
+    PyObjectRef popped = nullptr;
+    EXPECT_EQ(bind_list<PopFn>("Pop")(list, 1, 0, &popped), 0);
+    EXPECT_EQ(popped, element);
+    fake::decref(popped);
+    EXPECT_EQ(fake::raised().size(), 0u);
+}
+
+TEST_P(ListTables, UncheckedStoresReplaceOneElement) {
+    Owned list(k->new_collection("System.Collections.ArrayList"));
+    for (const char* text : {"a", "b", "c"}) k->add_str(list, text);
+    auto set_no_check = bind_list<SqSetItemNoCheckFn>(GetParam().set_no_check);
+    PyObjectRef element = fake::new_str(u"x");
+    VariantArg arg = python_arg(element);
+    set_no_check(list, 1, &arg);
+    fake::decref(element);
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"a", "<python>", "c"}));
+    EXPECT_EQ(take_text(bind_list<SqGetItemNoCheckFn>("SqGetItemNoCheck")(list, 1)), u"x");
+    VariantArg none{0, 0};
+    set_no_check(list, 1, &none);
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"a", "null", "c"}));
+    EXPECT_EQ(fake::raised().size(), 0u);
+
+    // There is no status to return, so a bad index shows as an exception. Its type is left open.
+    set_no_check(list, 3, &none);
+    EXPECT_EQ(fake::raised().size(), 1u);
+    fake::raised().clear();
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"a", "null", "c"}));
 }
 
 TEST_F(InteropTables, ArraysHaveAFixedSizeAndTablesCheckTheirReceiver) {
